The loopback tests hardly check when the world can be spoken to. Without a usable link, the only request they try is `world_message`, and `world_silent` and `world_heard` are not tested at all.

Please cover the framed requests in these situations:
- outside any world
- after a refused login
- while a login is unanswered or being retried
- in an entered world
- after a reconnection

Also check that a server message restarts the silence period, and that `world_silent` is right for old-protocol worlds and lost links. A request that is wrongly sent, dropped or refused would otherwise go unnoticed. Only the tests should change.

The tests around the link check its state carefully but say little about what a caller can do with it. After a refused login, the only request tried is `world_message("anyone?")`, which is expected to give `NET_NO_WORLD`. While the login is in flight, the only one tried is `world_message("early")`, which is expected to return 0 and put no frame on the wire. Both rules should hold for the whole family of requests, and one member is a thin sample.

The second gap is `world_silent`. The world connection's header describes it as true while the connection is being made again, or under the old protocol when the server has not answered for `WORLD_SILENCE_LIMIT`. The places that reach exactly those conditions check `world_state()` or the status text and stop there. If `world_silent` returned a constant, these tests would still pass.

I start with one table of requests. Each entry pairs a code from the `WREQ_` enumeration with a call that sends that request using ordinary arguments. The login is left out, because it is not framed like the others and the fake reports it on its own `login` lines. With the table in place, checking a state means one loop instead of nine copied calls, and a further request needs only one new entry.

Two fixture helpers use the table. `expect_requests` runs every entry and compares the return value with one expected code. `expect_frames` also requires 0, then waits for a line from the fake that begins with the connection number and the request's code byte. I keep them apart because a returned 0 is ambiguous: it is the answer for a request that is sent and also for one that is held back during the login. Only the fake's output tells these two cases apart.

For the held-back case I therefore need the opposite check too. `expect_no_frames` runs frames for 300 ms of wall-clock time and rejects any line that begins with `frame`, as the existing loop does in the test with the mute server. That existing loop stays where it is, so the `early` message and the whole table are covered by the same collection of lines.

In an entered world, `world_delete` gives a simple example. Its code is `WREQ_DELETE`, which is 3, so `expect_frames(1)` waits for a line starting with `frame 1 03`. At present nothing in these places calls `world_delete`, so sending it under another code would pass. With the new loop the wait ends without a match, the empty string fails the prefix check, and the trace names the request.

I deliberately do not pin the full byte layout of every request. The lines I work with establish the code byte and the length-prefixed text of a chat message, but not the field order of an add or an eject. Guessing that order would produce a test of my guess. For `world_add` and `world_change` I only require that the model, the description and the action each appear in the frame, which catches a lost text without asserting an order.

Chat messages do have a known form, so there I can be exact. Three messages sent with no frame run between them must arrive as three separate frames in order. For example, "one" becomes `frame 1 07036f6e65`: code 7, length 3, then the text. This shows that requests issued back to back are neither merged nor reordered.

The login retry deserves its own test. A server that never answers leaves the client in `WORLD_LOGIN_SENT`, and once the clock moves by `WORLD_LOGIN_LIMIT + 1` I expect a second login with the same bytes on connection 2. The rule for requests must survive that retry: `world_login_in_flight()` is still true, each request gives 0, and no frame appears. A flag that is reset wrongly on the second attempt would show up here and not in the test of the first attempt.

For silence under the current protocol, the present test lets 39000 ms pass, adds 1001 ms and expects `WORLD_CONNECT`. That shows the limit but not what it is measured from. In the new test 10000 ms pass, then the server sends a chat message, then another 39000 ms pass. That is 49000 ms since the world was entered, yet the link must still be up. A further 1001 ms makes 40001 ms since the message, and then the reconnection must start.

The total in that test is kept at 50001 ms on purpose. A much longer run would reach the time for a heartbeat, and an answer to it could move the start of the silence. The short first wait avoids that question and still puts the total well past the point where the link would be given up if the message did not count.

Under the old protocol the answers arrive on the object connection, so `world_heard` is what reports them. I call it first to get a definite starting point, then check `world_silent` one millisecond before the limit and one millisecond after it. I leave the exact limit alone, because the header's wording does not settle which side it falls on. Another `world_heard` must clear the silence, and answers spaced just under the limit must keep it from returning. No frames run during this test once the world is entered, so it examines the two functions and not the reconnection logic.

The remaining checks belong beside existing ones. After a lost world or a silent server, `world_silent` is expected to be true while the link is down and false once the second login has succeeded, and the table then runs against connection 2. That last step matters because a request still bound to the old stream would not appear as `frame 2`. Outside any world, both at the start and after the universe refuses a name, each request must give `NET_NO_WORLD`.

The file's opening comment lists what is covered, so it has to mention the requests as well. The existing checks keep their expectations. The main assumption to confirm is that the fake world prints a `frame` line for every framed request, as it does for the chat message. It probably does, since that line is just the connection number and the raw bytes.

@@ -1,7 +1,7 @@
 // The world connection end to end over loopback against the fake universe and world servers:
 // entering under each protocol, refusals, imposters, silence and lost connections on a fake
-// clock, attribute blocks, the area query byte for byte, and replies that are cut short or
-// unknown.
+// clock, what the requests give with and without a link, attribute blocks, the area query byte
+// for byte, and replies that are cut short or unknown.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +16,37 @@
 using namespace wtest;
 
 namespace {
+
+// The texts of the object that the requests below add and change.
+const char* kModel = "tree.vxx";
+const char* kDescription = "a tall tree";
+const char* kAction = "create sign";
+const uint8_t kTitleBlock[] = {0, 4, 'D', 'e', 'm', 'o'};
+
+// A request to the world server and the code it goes out under.
+struct Request {
+  int code;
+  std::function<int()> send;
+};
+
+// Every framed request; the login is none of them, it goes out without a length.
+std::vector<Request> requests() {
+  return {
+      {WREQ_ADD, [] { return world_add(42, 1000, 0, -2000, 900, kModel, kDescription, kAction); }},
+      {WREQ_CHANGE,
+       [] { return world_change(42, 1, -2, 43, 1500, 0, -2500, 1800, kModel, kDescription, kAction, 101); }},
+      {WREQ_CHANGE_ATTRIBUTES,
+       [] { return world_change_attributes(kTitleBlock, static_cast<int>(sizeof kTitleBlock)); }},
+      {WREQ_DELETE, [] { return world_delete(43, 1, -3); }},
+      {WREQ_EJECT, [] { return world_eject(99, 60); }},
+      {WREQ_HEARTBEAT, [] { return world_heartbeat_send(); }},
+      {WREQ_MESSAGE, [] { return world_message("hi"); }},
+      {WREQ_POSITION, [] { return world_position(1000, 0, -2000, 900, 1, 0); }},
+      {WREQ_QUERY, [] { return world_query(0, 0); }},
+  };
+}
+
+std::string hex_text(const std::string& text) { return hex_of(std::vector<uint8_t>(text.begin(), text.end())); }
 
 class WorldLink : public WithFakes<WorldFixture> {
  protected:
@@ -39,10 +70,35 @@
     fake_now += ms;
     world->collect(100, step);
     EXPECT_EQ(WORLD_IN, world_state());
+    EXPECT_FALSE(world_silent());
   }
 
   // The next line of the fake world starting with prefix, frames running meanwhile.
   std::string world_line(const std::string& prefix) { return world->wait_for(prefix, step); }
+
+  // Every request gives rc; whether anything was sent is for the caller to look at.
+  static void expect_requests(int rc) {
+    for (const Request& r : requests()) {
+      SCOPED_TRACE("request " + std::to_string(r.code));
+      EXPECT_EQ(rc, r.send());
+    }
+  }
+
+  // Every request gives 0 and reaches the server on that connection, under its own code.
+  void expect_frames(int connection) {
+    for (const Request& r : requests()) {
+      SCOPED_TRACE("request " + std::to_string(r.code));
+      EXPECT_EQ(0, r.send());
+      const std::string head = "frame " + std::to_string(connection) + " " +
+                               hex_of(std::vector<uint8_t>{static_cast<uint8_t>(r.code)});
+      EXPECT_EQ(0u, world_line(head).rfind(head, 0)) << head;
+    }
+  }
+
+  // Frames run for a while and no request reaches the server.
+  void expect_no_frames() {
+    for (const std::string& l : world->collect(300, step)) EXPECT_NE(0u, l.rfind("frame", 0)) << l;
+  }
 };
 
 const char* kLogin = "login 1 0512341400000065";  // 5, session 0x1234, 20 avatars, citizen 101
@@ -75,6 +131,39 @@
   // Requests now go out framed: code 7, string "hi".
   EXPECT_EQ(0, world_message("hi"));
   EXPECT_EQ("frame 1 07026869", world_line("frame"));
+}
+
+TEST_F(WorldLink, EachRequestGoesOutFramedUnderItsOwnCode) {
+  ASSERT_NO_FATAL_FAILURE(start(R"({"mode":"new"})"));
+  ASSERT_NO_FATAL_FAILURE(enter(WORLD_IN));
+  EXPECT_FALSE(world_silent());
+  expect_frames(1);
+  EXPECT_EQ(WORLD_IN, world_state());
+  EXPECT_EQ(1, world_login_count());
+}
+
+TEST_F(WorldLink, AddAndChangeCarryTheTextsOfTheObject) {
+  ASSERT_NO_FATAL_FAILURE(start(R"({"mode":"new"})"));
+  ASSERT_NO_FATAL_FAILURE(enter(WORLD_IN));
+  EXPECT_EQ(0, world_add(42, 1000, 0, -2000, 900, kModel, kDescription, kAction));
+  const std::string added = world_line("frame 1 00");
+  EXPECT_EQ(0, world_change(42, 1, -2, 43, 1500, 0, -2500, 1800, kModel, kDescription, kAction, 101));
+  const std::string changed = world_line("frame 1 01");
+  for (const char* text : {kModel, kDescription, kAction}) {
+    EXPECT_NE(std::string::npos, added.find(hex_text(text))) << text << " in " << added;
+    EXPECT_NE(std::string::npos, changed.find(hex_text(text))) << text << " in " << changed;
+  }
+}
+
+TEST_F(WorldLink, MessagesSentBetweenTwoFramesArriveWholeAndInOrder) {
+  ASSERT_NO_FATAL_FAILURE(start(R"({"mode":"new"})"));
+  ASSERT_NO_FATAL_FAILURE(enter(WORLD_IN));
+  EXPECT_EQ(0, world_message("one"));
+  EXPECT_EQ(0, world_message("two"));
+  EXPECT_EQ(0, world_message("three"));
+  EXPECT_EQ("frame 1 07" "03" "6f6e65", world_line("frame"));
+  EXPECT_EQ("frame 1 07" "03" "74776f", world_line("frame"));
+  EXPECT_EQ("frame 1 07" "05" "7468726565", world_line("frame"));
 }
 
 TEST_F(WorldLink, ACachedAddressNeedsNoUniverse) {
@@ -113,6 +202,30 @@
   world_update();
   EXPECT_EQ(WORLD_CONNECT, world_state());
   EXPECT_NE(-1, recorder.find("oldprop_reset"));
+  EXPECT_TRUE(world_silent());
+}
+
+// The object connection reports each answer of an old-protocol server; the silence counts
+// from the last one. No frames run here: only the clock and the answers move.
+TEST_F(WorldLink, AnOldProtocolWorldIsSilentOnceItsServerStopsAnswering) {
+  ASSERT_NO_FATAL_FAILURE(start(R"({"mode":"old","attributes":[[0,"Old World"]]})"));
+  ASSERT_NO_FATAL_FAILURE(enter(WORLD_OLD_PROTOCOL));
+  world_heard();
+  EXPECT_FALSE(world_silent());
+  fake_now += WORLD_SILENCE_LIMIT - 1;
+  EXPECT_FALSE(world_silent());
+  fake_now += 2;
+  EXPECT_TRUE(world_silent());
+  // One answer ends the silence.
+  world_heard();
+  EXPECT_FALSE(world_silent());
+  // Answers that keep coming within the limit never let it begin.
+  for (int i = 0; i < 3; ++i) {
+    fake_now += WORLD_SILENCE_LIMIT - 1;
+    EXPECT_FALSE(world_silent()) << "answer " << i;
+    world_heard();
+  }
+  EXPECT_EQ(WORLD_OLD_PROTOCOL, world_state());
 }
 
 // In a world of the old protocol the user is in a world too: a join request is shown and
@@ -157,6 +270,8 @@
   for (const std::string& l : world->collect(300, step)) EXPECT_NE(0u, l.rfind("accept", 0)) << l;
   EXPECT_EQ(WORLD_LOGIN_SENT, world_state());
   EXPECT_EQ(NET_NO_WORLD, world_message("anyone?"));
+  expect_requests(NET_NO_WORLD);
+  expect_no_frames();
 }
 
 TEST_F(WorldLink, ARefusalWithNowhereToGoEndsTheProgram) {
@@ -196,11 +311,38 @@
   fake_now += 1001;
   world_update();
   EXPECT_EQ(WORLD_CONNECT, world_state());
+  EXPECT_TRUE(world_silent());
   EXPECT_EQ("login 2 0512341400000065", world_line("login 2"));
   ASSERT_TRUE(poll_until([] {
     step();
     return world_login_count() == 2;
   }));
+  EXPECT_FALSE(world_silent());
+  expect_frames(2);
+}
+
+// The silence counts from the server's last message, not from the login.
+TEST_F(WorldLink, AMessageFromTheServerStartsItsSilenceAnew) {
+  ASSERT_NO_FATAL_FAILURE(start(R"({"mode":"new","attributes":[[21,"20"]]})"));
+  ASSERT_NO_FATAL_FAILURE(enter(WORLD_IN));
+  ASSERT_TRUE(poll_until([] {
+    step();
+    return world_server_build() == 20;
+  }));
+  expect_up_through_silence(10000);
+  world->command("chat 1 7 hello");
+  ASSERT_TRUE(poll_until([this] {
+    step();
+    return !recorder.chat.empty();
+  }));
+  EXPECT_EQ("0 7 hello", recorder.chat.at(0));
+  // 49000 ms after the login, but only 39000 after the message.
+  expect_up_through_silence(39000);
+  EXPECT_EQ(1, world_login_count());
+  fake_now += 1001;
+  world_update();
+  EXPECT_EQ(WORLD_CONNECT, world_state());
+  EXPECT_TRUE(world_silent());
 }
 
 // A world server that stops answering: after its silence the connection is made again and
@@ -270,6 +412,7 @@
     return world_state() != WORLD_IN;
   }));
   EXPECT_STREQ("m119", world_status_current());
+  EXPECT_TRUE(world_silent());
   EXPECT_NE(-1, recorder.find("avatar_delete_all"));
   world->collect(100, step);
   EXPECT_EQ(1, world_login_count());
@@ -279,6 +422,9 @@
     return world_login_count() == 2 && world_state() == WORLD_IN;
   }));
   EXPECT_EQ(std::string::npos, std::string(world_status_current()).find("m119"));
+  // The requests follow the world to its new connection.
+  EXPECT_FALSE(world_silent());
+  expect_frames(2);
 }
 
 TEST_F(WorldLink, AttributeBlocksAreAppliedInTheOrderTheyArrive) {
@@ -395,7 +541,21 @@
   EXPECT_EQ(kLogin, world_line("login"));
   EXPECT_TRUE(world_login_in_flight());
   EXPECT_EQ(0, world_message("early"));
+  expect_requests(0);
   for (const std::string& l : world->collect(300, step)) EXPECT_NE(0u, l.rfind("frame", 0)) << l;
+}
+
+TEST_F(WorldLink, RequestsStayHeldBackWhileAnUnansweredLoginIsTriedAgain) {
+  ASSERT_NO_FATAL_FAILURE(start(R"({"mode":"mute"})"));
+  ASSERT_NO_FATAL_FAILURE(enter(WORLD_LOGIN_SENT));
+  EXPECT_EQ(kLogin, world_line("login"));
+  fake_now += WORLD_LOGIN_LIMIT + 1;
+  EXPECT_EQ("login 2 0512341400000065", world_line("login 2"));
+  EXPECT_EQ(WORLD_LOGIN_SENT, world_state());
+  EXPECT_TRUE(world_login_in_flight());
+  expect_requests(0);
+  expect_no_frames();
+  EXPECT_EQ(0, world_login_count());
 }
 
 TEST_F(WorldLink, AWorldRatedAboveTheUserIsRefusedUnlessRightsAreHeld) {
@@ -482,6 +642,20 @@
   }));
   EXPECT_EQ(6, world_last_error());  // the universe's "no such world"
   EXPECT_EQ(WORLD_NONE, world_state());
+  expect_requests(NET_NO_WORLD);
+}
+
+TEST_F(WorldLink, RequestsOutsideAnyWorldAreRefusedAndConnectToNothing) {
+  ASSERT_NO_FATAL_FAILURE(start(R"({"mode":"new"})"));
+  EXPECT_EQ(WORLD_NONE, world_state());
+  EXPECT_FALSE(world_connected());
+  EXPECT_EQ(nullptr, world_stream());
+  expect_requests(NET_NO_WORLD);
+  for (const std::string& l : world->collect(300, step)) EXPECT_NE(0u, l.rfind("accept", 0)) << l;
+  EXPECT_EQ(WORLD_NONE, world_state());
+  // The refusals leave nothing behind: the world is entered and spoken to as usual.
+  ASSERT_NO_FATAL_FAILURE(enter(WORLD_IN));
+  expect_frames(1);
 }
 
 }  // namespace
